Several project file tests queue an answer for a question box but never check that the question took it. In `AnsweringTheBankQuestion`, accepting the update and declining it but going on give the same result and bank count, so a wrong or ignored answer passes. An untaken answer also stays queued and can reach a later round. In `TheRAMCheck`, a missing box makes the test read from an empty list instead of failing cleanly. The bank, loader and RAM question tests should fail when a question is not asked or takes another answer than intended.

The tests in question drive `PROJ_Open` through message boxes. They queue an answer with `Gui.QueueBoxAnswer`, open a project and look at what came out. What they mostly leave out is the middle step, namely whether the box appeared and which answer it took. The outcome is used as a proxy for that, and the proxy is not always good enough.

The clearest case is `AnsweringTheBankQuestion`. Its table holds `{0, -1, PROJ_RESULT_OK}`, `{1, 1, PROJ_RESULT_OK}` and `{1, 0, PROJ_RESULT_FAILED}`. The loop compares the result of `PROJ_Open` and then `PROJ_GetNumBanks()`, which has to be 2 whenever the result is `PROJ_RESULT_OK`. The first two rounds therefore expect exactly the same values, although one accepts the update and the other declines it.

Take the round with First 1 and Second 1, and suppose that the update question wrongly takes 0. The project is updated, `PROJ_Open` returns `PROJ_RESULT_OK`, the bank count is 2, and the round passes under the present lines. Nothing shows that the refusal was never exercised. With the answers compared, the first box reports 0 where the table says 1, and the round fails with `1,1` in its message.

There is a second effect, which comes from how `GUI_HEADLESS` works. A queued answer belongs to the first later box whose title or text contains the match string, and there is no call that empties the queue. In the same example, the 1 queued for the second question is left over when that question never comes up. The next round then queues its own 0 behind it, and its second question takes the stale 1. The failure, if there is one, appears in a round that did nothing wrong.

Since I cannot empty the queue from the test, the right reaction is to stop as soon as a round shows that a question was not asked. That is why the checks that a box appeared are `ASSERT_` checks inside the loops, while the comparison of a single answer can stay an `EXPECT_`. A fatal check costs the remaining rounds, but their results would not be trustworthy anyway.

`TheRAMCheck` is closer to being right, because it counts the boxes titled "Project auto-update" in each round. That count is only an `EXPECT_EQ`, however, and a few lines later `BoxesWith("Project auto-update")[0]` is read whenever the table expects one box. If the box is missing, the vector is empty and the index is out of range. That is undefined behaviour and may take down the whole test process at the point where a readable failure is needed most.

For example, in the round with Remembered -1 and Answer 0 that is not to be remembered, a suppressed question gives a count of 0 against an expected 1. The present lines record that failure and then index into the empty vector. In the new lines the size check is fatal, so the round ends there with its index in the message. I also fetch the boxes only once, so that the count and the later checks look at the same vector.

The RAM table can say more than the number of boxes. I replace `NumBoxes` with `Button`, which holds the answer the box has to take, or -1 when no box may appear. The old information is still there, because a value of 0 or more means one box. The default round expects 1, since the comment above the table says that button 0 updates and button 1 keeps, and the default is not to update. Where the table queues a check box state, I compare that as well.

The RAM rounds also depend on what is remembered in the registry. The loop deletes the value and perhaps stores a new one, but nothing confirms the state before the project is opened. A choice left behind would suppress the question and strand the queued answer. `RAMChoice()` already returns -1 for no stored choice, which is the same convention as `Remembered`, so a single comparison before the answer is queued covers both cases.

For the other tests I add one small member to the fixture, `Answers`, which returns the answers of all boxes matching a text in the order they were shown. Comparing a list checks the count and the values at once and needs no index. I considered a helper that asserts by itself, but a fatal failure in a helper only leaves the helper, so every call would need an extra wrapper to stop the test.

The two bank questions need some care. I read the update question as the first box containing "outdated flash bank information" and do not demand that it is the only one, because the follow-up question may well repeat those words. The follow-up is matched by "Are you sure", the text its answer is queued under. A new column `Sure` gives the answer it has to take, and -1 there means that it must not be asked.

That column makes two more rounds worthwhile. In `{1, -1, PROJ_RESULT_FAILED, 0}` the update is declined and no second answer is queued, so the second question has to fall back to its default 0 and close the project. Repeating the accepting round at the end puts it behind rounds that declined, where a leftover answer would do harm. Each round also has to start with `Gui.ClearBoxes()`, because otherwise the lists would contain the boxes of earlier rounds. Queued answers are not affected by that call.

`AnInvalidLoaderIsReplacedWhenTheUserAgrees` opens the same file twice, first with the default and then with 0 queued. I clear the boxes between the two, so that the list after the second open is exactly one 0. The overlap test queues 0 for "Project auto-update" and is about a user who accepts, so it should show the same single 0. There the check can be an `EXPECT_EQ`, because no later round follows.

All of this stays within the tests, and no expectation about the program is relaxed: the result, the bank count, the RAM size, the remembered value and the check box text are compared as before. What the tests now pin down in addition is that a question is asked when it should be, is absent when it should be, and takes the intended answer. I also state the rule in the fixture's comment, since the next test that queues an answer meets the same trap.

@@ -13,8 +13,9 @@
 // banks, RAM and loaders are checked against that database. Settings are changed by copy: a test
 // gets a record, edits it, sets it and saves the project. The headless GUI answers a question with
 // its default unless QueueBoxAnswer has set an answer for a box with the given text, so answers
-// are queued before PROJ_Open. Loops clear the modified mark and close the project before the next
-// round.
+// are queued before PROJ_Open. An answer that no box takes stays queued and would go to a later
+// box, so a test that queues one also checks that its question was asked and took it. Loops clear
+// the modified mark and close the project before the next round.
 struct FileFormat : public AppTest {
   void SetUp() override {
     AppTest::SetUp();
@@ -34,6 +35,16 @@
     int r = h != nullptr ? SYS_REG_QueryValue(h, "SavedRAMUpdateHandlingChoice", &t, &v, &n) : 2;
     SYS_REG_CloseKey(h);
     return r == 0 ? (int)v : -1;
+  }
+  // The answers of the boxes whose title or text contains s, in the order the boxes were shown
+  // since the last Gui.ClearBoxes. Comparing the whole list checks how often a question was asked
+  // and what it took; an empty list means that it was not asked.
+  std::vector<int> Answers(const std::string& s) const {
+    std::vector<int> v;
+    for (const GUI_HEADLESS::BOX& b : BoxesWith(s)) {
+      v.push_back(b.Answer);
+    }
+    return v;
   }
 };
 
@@ -323,16 +334,35 @@
 TEST_F(FileFormat, AnsweringTheBankQuestion) {
   // First answers the update question (0 updates, 1 declines) and Second the one after a refusal,
   // where 0 closes the project and 1 goes on; -1 means that no second answer is queued.
+  // Sure is the answer the second question has to take, its default 0 when none is queued; -1 means
+  // that it must not be asked. The first two rounds have the same result and differ only in the
+  // questions. The last round accepts once more, after rounds that declined.
   struct Case {
     int First, Second;
     int Result;
-  } const aCase[] = {{0, -1, PROJ_RESULT_OK}, {1, 1, PROJ_RESULT_OK}, {1, 0, PROJ_RESULT_FAILED}};
+    int Sure;
+  } const aCase[] = {{0, -1, PROJ_RESULT_OK, -1},
+                     {1, 1, PROJ_RESULT_OK, 1},
+                     {1, 0, PROJ_RESULT_FAILED, 0},
+                     {1, -1, PROJ_RESULT_FAILED, 0},
+                     {0, -1, PROJ_RESULT_OK, -1}};
   for (const Case& c : aCase) {
+    Gui.ClearBoxes();  /* only this round's boxes are compared */
     Gui.QueueBoxAnswer("outdated flash bank information", c.First);
     if (c.Second >= 0) {
       Gui.QueueBoxAnswer("Are you sure", c.Second);
     }
     EXPECT_EQ(PROJ_Open(Fixture("bank-count.parvi").c_str()), c.Result) << c.First << "," << c.Second;
+    // A question that was not asked ends the test: its answer is still queued and would go to the
+    // next round. The update question is the first box with its text.
+    std::vector<int> aUpdate = Answers("outdated flash bank information");
+    ASSERT_FALSE(aUpdate.empty()) << c.First << "," << c.Second;
+    EXPECT_EQ(aUpdate[0], c.First) << c.First << "," << c.Second;
+    std::vector<int> aSure;
+    if (c.Sure >= 0) {
+      aSure.push_back(c.Sure);
+    }
+    ASSERT_EQ(Answers("Are you sure"), aSure) << c.First << "," << c.Second;
     // An opened project has the device's 2 banks, also when the update was declined and the user
     // went on; after a refused open the count is 1.
     EXPECT_EQ(PROJ_GetNumBanks(), c.Result == PROJ_RESULT_OK ? 2u : 1u);
@@ -350,8 +380,11 @@
   EXPECT_EQ(BoxesWith("Project change required")[0].Text,
             "The project file specifies an invalid loader for flash bank no. 0:\n'Internal Flash' @ 0x0, specified "
             "loader 'NoSuchLoader'.\n\nChange the specified loader to the default?");
+  Gui.ClearBoxes();  /* the box of the refused open must not count below */
   Gui.QueueBoxAnswer("Project change required", 0);  /* "Use default loader and continue" */
   ASSERT_EQ(PROJ_Open(sFile.c_str()), 0);
+  // Asked once more and agreed to: the loader is not replaced without the question.
+  EXPECT_EQ(Answers("Project change required"), (std::vector<int>{0}));
   EXPECT_TRUE(Logged("Updated specified flash loader for flash bank no. 0 ('Internal Flash') to 'Default'.\n"));
   EXPECT_EQ(PROJ_IsModified(), 1);
   auto p = Project();
@@ -370,15 +403,15 @@
     int         Answer;       /* queued answer, -1: none */
     int         CheckState;   /* "Remember this choice" */
     uint32_t    RAMSize;
-    int         NumBoxes;
+    int         Button;       /* the answer the box has to take, -1: no box */
     int         RememberedAfter;
   } const aCase[] = {
-      {1, -1, -1, 0x8000, 0, 1},   /* keep without a box */
-      {2, -1, -1, 0x10000, 0, 2},  /* update without a box */
+      {1, -1, -1, 0x8000, -1, 1},  /* keep without a box */
+      {2, -1, -1, 0x10000, -1, 2}, /* update without a box */
       {-1, -1, -1, 0x8000, 1, -1}, /* asked, default "Do not update project" */
-      {-1, 0, 1, 0x10000, 1, 2},   /* asked, "Update project", remembered */
+      {-1, 0, 1, 0x10000, 0, 2},   /* asked, "Update project", remembered */
       {-1, 1, 1, 0x8000, 1, 1},    /* asked, "Do not update project", remembered */
-      {-1, 0, 0, 0x10000, 1, -1},  /* asked, updated, not remembered */
+      {-1, 0, 0, 0x10000, 0, -1},  /* asked, updated, not remembered */
   };
   for (const Case& c : aCase) {
     SYS_HKEY h = SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, "Software\\Kovren\\Parvi");
@@ -388,6 +421,9 @@
     if (c.Remembered >= 0) {
       SetRAMChoice((uint32_t)c.Remembered);
     }
+    // Checked before an answer is queued: a choice left behind would suppress the question, and the
+    // answer would wait for a later round.
+    ASSERT_EQ(RAMChoice(), c.Remembered) << &c - aCase;
     if (c.Answer >= 0) {
       Gui.QueueBoxAnswer("outdated RAM information", c.Answer, c.CheckState);
     }
@@ -398,12 +434,19 @@
     auto p = Project();
     EXPECT_EQ(p->Cpu.RAMSize, c.RAMSize) << &c - aCase;
     EXPECT_EQ(p->Cpu.RAMAddr, 0x20000000u);
-    EXPECT_EQ((int)BoxesWith("Project auto-update").size(), c.NumBoxes) << &c - aCase;
+    // A missing box ends the test: there is nothing to look at below, and its answer is still
+    // queued.
+    std::vector<GUI_HEADLESS::BOX> v = BoxesWith("Project auto-update");
+    ASSERT_EQ(v.size(), c.Button >= 0 ? 1u : 0u) << &c - aCase;
     // An unticked check box leaves no value behind, so -1 is expected even after the project was
     // updated.
     EXPECT_EQ(RAMChoice(), c.RememberedAfter) << &c - aCase;
-    if (c.NumBoxes == 1) {
-      EXPECT_EQ(BoxesWith("Project auto-update")[0].CheckBox, "Remember this choice");
+    if (c.Button >= 0) {
+      EXPECT_EQ(v[0].Answer, c.Button) << &c - aCase;
+      EXPECT_EQ(v[0].CheckBox, "Remember this choice");
+      if (c.CheckState >= 0) {
+        EXPECT_EQ(v[0].CheckState, c.CheckState) << &c - aCase;
+      }
     }
     PROJ_SetModified(0);
     ASSERT_EQ(PROJ_Close(), 0);
@@ -514,6 +557,9 @@
   // The operation stays open until the checks are done; APP_HasError is asked before it ends.
   APP_BeginOperation("Open project");
   ASSERT_EQ(PROJ_Open(ProjectFile("outdated.parvi", sText).c_str()), 0);
+  // Asked once and accepted, so what follows comes from the update and not from the file's own
+  // banks.
+  EXPECT_EQ(Answers("Project auto-update"), (std::vector<int>{0}));
   // The update moves bank 0 to the device's base 0, where bank 1 already is. The overlap shows
   // just when the banks are compared after the update; it counts as an error, yet the open
   // succeeds.
